phash_bench times how a perceptual hash is made but not how two hashes are compared, although series grouping depends on that comparison. The benchmark should also report the cost of comparing every pair in a 50-frame set, so that a slowdown there shows up.

The benchmark prints three results: the box thumbnail, the whole `phash_of` and `fuse_group` over 50 frames. Nothing measures `phash_distance`, the test that tells whether two hashes differ in at most a given number of bits. Series grouping joins frames whose hashes lie close together, so this call probably runs many more times than the hash itself, and a slower version of it would pass unnoticed. The usage text has the same gap.

A single call is too short for a millisecond clock, so I time a whole pass over the pairs of 50 hashes, which is 50 * 49 / 2 = 1225 calls, and report it in microseconds as `fuse_group` is. The result goes into `sink`, as in the other timings, so that the calls are not optimised away. I could draw random hashes, but two unrelated hashes differ in about 128 of 256 bits, so nearly every pair would lie beyond a limit of 90. If the function stops early once the limit is passed, such data would hide the cost of the close pairs. Instead I start from the image's own hash and flip the first 5 * i bits in hash i. This also draws nothing from the random generator.

With this data the distance between hashes i and j is five times the difference of their indices. Hashes 0 and 18 differ in 90 bits, which still counts as close, while hashes 0 and 19 differ in 95 bits and do not. That gives 729 close pairs and 496 distant ones, so both outcomes are timed. The last hash flips 245 bits, which stays inside the 32 bytes. The limit of 90 is the one the hash's own documentation uses as its example; whether grouping runs with the same value still has to be checked.

The printed heading says best of 5, so I use five runs for the new figure. `fuse_group` already uses 20 runs under that heading, and I leave that as it is. The existing result lines keep their text and order, and the new line comes last, so today's output only grows at the end. The usage text changes to name the new measurement. Since timings vary between machines, a test should not pin the figure; at most it could check that 729 pairs count as close.

@@ -1,6 +1,7 @@
 // The perceptual hash on a generated 24-megapixel luma image (6000 × 4000), single-threaded: the
 // box-average thumbnail alone and the whole hash, best of several runs. Also group fusion over a
-// series of 50 frames, as series grouping runs it for every group.
+// series of 50 frames, as series grouping runs it for every group, and the distance test over
+// every pair of 50 hashes.
 #include "bench_args.hpp"
 #include "vt_photo_core/image/box_thumbnail.hpp"
 #include "vt_photo_core/scoring/fusion.hpp"
@@ -36,7 +37,8 @@
     const vt_photo_core::testing::BenchArgs args =
         vt_photo_core::testing::parse_bench_args(argc, argv,
                                                  "usage: phash_bench\n  Times the perceptual hash of a 24-megapixel "
-                                                 "luma image and group fusion over 50 frames.\n",
+                                                 "luma image, group fusion over 50 frames\n  and the distance "
+                                                 "test over every pair of 50 hashes.\n",
                                                  0);
     if (args.exit_code) return *args.exit_code;
     constexpr std::uint32_t width = 6000;
@@ -69,9 +71,24 @@
     const double fuse_us =
         1000 * best_ms(20, [&] { sink = sink + static_cast<std::uint8_t>(fuse_group(series).size()); });
 
+    // Hash i is the image's own with its first 5 * i bits flipped, so hashes up to 18 places apart
+    // lie within the limit of 90 bits and the others beyond it: both outcomes are timed.
+    std::vector<Phash> hashes(50, phash_of(luma));
+    for (std::size_t i = 0; i < hashes.size(); ++i)
+        for (std::size_t bit = 0; bit < 5 * i; ++bit)
+            hashes[i].bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    const double pairs_us = 1000 * best_ms(5, [&] {
+        std::uint32_t close_pairs = 0;
+        for (std::size_t i = 0; i < hashes.size(); ++i)
+            for (std::size_t j = i + 1; j < hashes.size(); ++j)
+                if (phash_distance(hashes[i], hashes[j], 90)) ++close_pairs;
+        sink = sink + static_cast<std::uint8_t>(close_pairs);
+    });
+
     fmt::print("phash_bench: 6000 x 4000 luma, single thread, best of 5\n");
     fmt::print("  box thumbnail to 128 x 128 : {:8.2f} ms\n", thumb_ms);
     fmt::print("  phash_of (whole)           : {:8.2f} ms\n", hash_ms);
     fmt::print("  fuse_group of 50 frames    : {:8.2f} us\n", fuse_us);
+    fmt::print("  phash_distance, 1225 pairs : {:8.2f} us\n", pairs_us);
     return 0;
 }
